The re-apply fault test covers a game that refuses a statement a single time or from then on, but nothing between the two. The worker gives up only after three misses in a row, so a refusal that ends just before that limit goes untested. Nor does any check on the finished run say what the tables hold before the folder is saved again. Please cover a re-apply that misses two times and lands on the third attempt, for every statement kind. Also check which plan the tables hold before the next save, for each length of refusal.

The inner loop runs over `onwards`, a bool, so each statement kind meets two situations: the first matching statement faults, or every matching statement does. `fault_on_times` receives 1 or 0 accordingly, where 0 means that there is no limit. The expectations below then choose between two values with the same bool: 1 or 3 "re-apply did not land" warnings, and 0 or 1 for both the "attempt 2/3" line and the "missed 3 times in a row" error.

This ties two separate behaviours together. In the present expectations, the second retry line appears exactly when the hold error appears. A worker that held after the second miss while still writing "attempt 2/3" would be caught only by the warning count of the onwards case. No case states the positive fact that after two misses the third attempt still counts and can succeed. That is the boundary of the three-miss rule, and it is where an off-by-one in the miss counter would show.

The second gap is about when the tables are right. `RunSequence` is asked to save the folder once more after the faults stop, because a worker that holds takes the folder up again only on a change. The check on `final_tables` is made after that extra save. If a single refusal left the worker on the old plan until someone saved again, `final_tables` would still equal `new_rows`, so that check could not tell recovery by retry from recovery by a new save.

I replace the bool with a small table, `kSpans`, in the same manner as the `kKinds` table above it. Each entry has a name for the label, the value for `fault_on_times` and the number of attempts that miss. Another option is a separate test for the two-miss case, but it would have to repeat the script sets, the fresh-start rows and the callbacks. Keeping the bool and adding a second one would make the conditional expectations harder to read. With the miss count as data, each expectation follows from it: the warnings equal `misses`, the second retry line needs at least two misses, and the hold error needs `kMissesToHold`, which is 3.

Take the kind "rewrite" as an example. Under the present loop it gives the labels "rewrite once" and "rewrite onwards", with expected counts of 1 warning, no "attempt 2/3" line and no error for the first, and 3, 1 and 1 for the second. Under the new loop those two labels and their counts are the same, and "rewrite twice" comes between them. It sets `fault_on_times` to 2 and expects 2 warnings, one "attempt 1/3" line, one "attempt 2/3" line and no error.

The new case rests on each attempt using up exactly one fault. The existing expectations support this. A single fault already has to produce one miss, so the worker does not quietly resend the statement. In the onwards case every warning must still say that the earlier scripts were all read back, so going back to the old plan probably sends no statement that matches the faulting text. If it did, two faults could be spent on one attempt, and the count of 2 would show that at once.

For the state before the next save I use `step_tables`, which holds a dump at the end of each step's sleeps. Its last entry belongs to the edited folder and is taken before the extra save. For one or two misses it must equal `new_rows`, and for the onwards case it must equal `old_rows`, since the worker is then holding. I assert first that there are as many dumps as steps, so that `back()` is safe and really is the dump of the last step.

Timing is the one thing that could make this check fragile. A step gets eight sleeps by default, and the onwards case already needs three missed attempts while the faults are still active. The third attempt therefore falls within the step, and a successful third attempt should fall at the same point, because the worker has gone through the same two misses by then. The case with one miss lands earlier still. No sleep count has to change.

The check on `final_tables` stays as it is and applies to the new case too. It still matters for the onwards case, where only the extra save lets the worker take the folder up again. The cost is one more full run per statement kind, which I accept because each run uses a fake clock.

The comment at the top says "once or from then on", which would no longer be complete, so I bring it up to date and mention recovery without another save. I leave the test's name alone: it still describes two of the three lengths correctly, and a filter somewhere may select the test by that name. The change touches only test code, so nothing in the worker or in the simulated game behaves differently.

@@ -1,8 +1,9 @@
-// gearloft robustness tests: a re-apply in place whose statements the game refuses, once or from then on,
-// at each kind of statement it sends (taking back an edit, deleting a dropped row, rewriting a kept one,
-// and the read-back of each). At every pass the tables hold what the log says is in force, never a state
-// between the two plans; a script nobody touched keeps its edits throughout; no line repeats on every
-// pass; and once the faults end and the folder changes, the tables are those of a fresh start.
+// gearloft robustness tests: a re-apply in place whose statements the game refuses, once, twice or from
+// then on, at each kind of statement it sends (taking back an edit, deleting a dropped row, rewriting a
+// kept one, and the read-back of each). At every pass the tables hold what the log says is in force, never
+// a state between the two plans; a script nobody touched keeps its edits throughout; no line repeats on
+// every pass; a refusal that ends before the third miss is got over without another save; and once the
+// faults end and the folder changes, the tables are those of a fresh start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,23 @@
     {"delete read-back", "SELECT COUNT(*) FROM List_UpgradeRimSizeRear WHERE Id IN ("},
     {"rewrite", "UPDATE List_UpgradeRimSizeFront SET Ordinal = 7"},
     {"rewrite read-back", "FrontWheelDiameter = 23 AND Price"},
+};
+
+// After this many misses in a row the worker holds until the folder changes.
+constexpr size_t kMissesToHold = 3;
+
+// How long the game goes on refusing a statement. Each attempt ends at its first refused statement, so
+// every fault costs one attempt.
+struct FaultSpan {
+  const char* name;
+  uint64_t times;  // for Knobs::fault_on_times (0 = every matching statement)
+  size_t misses;   // the attempts that do not land before one does or the worker holds
+};
+
+const FaultSpan kSpans[] = {
+    {"once", 1, 1},
+    {"twice", 2, 2},  // the last attempt before the hold lands
+    {"onwards", 0, kMissesToHold},
 };
 
 std::set<std::string> FreshStart(const ScriptSet& folder) {
@@ -81,8 +99,9 @@
   ASSERT_FALSE(untouched_edits.empty());
 
   for (const StatementKind& kind : kKinds) {
-    for (const bool onwards : {false, true}) {
-      const std::string label = std::string(kind.name) + (onwards ? " onwards" : " once");
+    for (const FaultSpan& span : kSpans) {
+      const std::string label = std::string(kind.name) + " " + span.name;
+      const bool holds = span.misses == kMissesToHold;
       std::vector<std::string> problems;
       RunOptions options;
       options.steps = {before, after};
@@ -91,7 +110,7 @@
         if (step != 1) return;
         devhost::Knobs knobs;
         knobs.fault_on = kind.text;
-        knobs.fault_on_times = onwards ? 0 : 1;
+        knobs.fault_on_times = span.times;
         devhost::SetKnobs(RunningDatabase(), knobs);
       };
       // At every pass: the plan in force is the new one once "applied" follows a "re-apply:" line, else
@@ -123,7 +142,7 @@
       for (const std::string& problem : problems) ADD_FAILURE() << label << ": " << problem;
 
       const size_t not_landed = Count(run.log, "WARNING: re-apply did not land (");
-      EXPECT_EQ(not_landed, onwards ? 3u : 1u) << label;
+      EXPECT_EQ(not_landed, span.misses) << label;
       for (const std::string& line : run.log) {
         if (StartsWith(line, "WARNING: re-apply did not land (")) {
           EXPECT_NE(line.find(kind.text), std::string::npos) << label << ": " << line;
@@ -134,12 +153,18 @@
       EXPECT_EQ(Count(run.log, "rows not visible after apply - re-probing CDatabase (attempt 1/3)"), 1u)
           << label;
       EXPECT_EQ(Count(run.log, "rows not visible after apply - re-probing CDatabase (attempt 2/3)"),
-                onwards ? 1u : 0u)
+                span.misses >= 2 ? 1u : 0u)
           << label;
       EXPECT_EQ(
           Count(run.log, "ERROR: apply missed 3 times in a row - holding until scripts\\tunebay changes"),
-          onwards ? 1u : 0u)
+          holds ? 1u : 0u)
           << label;
+      // Before the player saves again: the new plan when an attempt landed, the old one when the worker
+      // holds. The final tables cannot tell, since that save makes a holding worker try once more.
+      ASSERT_EQ(run.step_tables.size(), options.steps.size()) << label;
+      EXPECT_EQ(RowSet(run.step_tables.back()), holds ? old_rows : new_rows)
+          << label << ": before the next save the tables are not the " << (holds ? "old" : "new")
+          << " plan's";
       EXPECT_EQ(RowSet(run.final_tables), new_rows) << label;
       EXPECT_EQ(run.integrity, "ok") << label;
     }
